In the test where codifica waits for another till, a failure on the other till's side, such as a refused connection or a missing sequence row, ends the whole test program or goes on without a lock. It should instead fail that one test with the cause, so the remaining tests still run.

The second till runs in a std::thread whose function opens its own connection, locks the row of key 000042, increments it and then sets travado. NovaConexao and the Query calls report errors by throwing EBancoDados, and nothing in that function catches it. An exception that leaves a std::thread function calls std::terminate, so one refused connection aborts the whole test binary instead of failing one test. The main thread has the same weakness: if codifica throws before outro.join(), the destructor of a joinable std::thread also terminates the program. In addition, the result of q.next() is discarded, so a missing row is not noticed where it happens.

I run the other till with std::async and std::launch::async. It still gets a thread of its own, and the future carries any exception to whoever calls get(). A try/catch inside the std::thread would need a separate variable for the error and still leave the join problem, whereas this future's destructor waits for the task. The future is declared after travado and codigoOutro, so it is destroyed first and the task never outlives the variables it captures.

The wait now has to end for two reasons: travado is set, or the task has finished. If the task finishes without setting travado, get() rethrows in the test body, where GoogleTest by default turns the exception into a failure of this test. If the task fails later, for example in t.commit(), the get() after codifica reports it. A false q.next() becomes a runtime_error that names the key. I keep the 400 ms hold and both final expectations, because they are what pins down the waiting.

With sequence 5 in place, both versions give "5" to the other till and "000006" to codifica. If the row is missing, the present lines run an UPDATE that matches no row, and if inteiro does not throw they set travado with nothing locked. The new lines stop at "c000000 sem a chave 000042" before codifica is called. If the connection is refused, the present lines terminate the process, while the new ones fail this test with the driver's text.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <stdexcept>
 #include <thread>
 
 using zv::platform::db::Query;
@@ -81,14 +83,16 @@
     auto a = Caixa();
     std::atomic<bool> travado{false};
     std::string codigoOutro;
-    std::thread outro([&] {
+    // A future, not a bare thread: an error of the other till reaches this test through get().
+    auto outro = std::async(std::launch::async, [&] {
         // A connection of its own, made and used in this thread only.
         auto c = bancos_->NovaConexao(BancosRetaguarda::kRetaguarda);
         {
             zv::platform::db::Transaction t(*c);
             Query q(*c, "SELECT sequencia FROM c000000 WHERE codigo = '000042' FOR UPDATE");
             q.exec();
-            q.next();
+            if (!q.next())
+                throw std::runtime_error("c000000 sem a chave 000042");
             codigoOutro = std::to_string(q.inteiro("sequencia"));
             Query(*c, "UPDATE c000000 SET sequencia = sequencia + 1 WHERE codigo = '000042'").exec();
             travado = true;
@@ -96,10 +100,13 @@
             t.commit();
         }
     });
-    while (!travado)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The other till may also end without ever holding the row: the wait stops then too.
+    while (!travado && outro.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+    }
+    if (!travado)
+        outro.get(); // throws what stopped it
     const std::string codigo = zv::app::codifica(*a->contexto, "000042", 6);
-    outro.join();
+    outro.get();
     EXPECT_EQ(codigoOutro, "5");
     EXPECT_EQ(codigo, "000006");
 }
